Two failures in the startup windows are invisible today. If the product picture cannot be created or painted, the splash and welcome windows still show whatever comes back, which may be an empty label or unpainted pixels. If the welcome window cannot leave sfrun.dat, the error is discarded, so nobody learns why the window keeps returning. We want a warning in the log for each failure, giving the reason for a missing marker. A window without its picture should keep its usual space and show readable text. Closing the welcome window must still always work.

Two operations in this code can fail, and neither failure is handled. ProductPicture creates a QPixmap, opens a QPainter on it and returns the pixmap without asking whether either step worked. WelcomeWindow::done calls WriteWholeFile for sfrun.dat and casts the result to void, with a comment saying that errors are of no consequence. The first failure affects what the user sees, and the second affects what happens at a later start.

The picture comes first. A QPixmap is null when its size is not positive or when its storage cannot be allocated. A QPainter constructed on a null pixmap never becomes active, so the fillRect call and the painting after it do nothing except make Qt print generic complaints about an inactive painter. Those messages do not say which picture was wanted or at what size, and the caller receives a null pixmap that it never checks.

There is a second, less obvious case. If the pixmap exists but the painter cannot start on it, the function returns a pixmap whose pixels are undefined. The comment above ProductPicture says the pixmap is not cleared because the gradient fill covers every pixel, and that argument only holds when the fill actually runs. Returning a null pixmap in this case gives callers one simple test for "no picture", and the undefined pixels never reach a label.

The splash suffers most, because it calls adjustSize on the picture label and then resizes itself to that label. With a null pixmap, the label has nothing to measure, so the borderless window shrinks to almost nothing. The cure is therefore more than a warning: the label needs both a size and some content. When there is no picture, I give the label the fixed size that was asked for, centre its text and show the subtitle.

I put this fallback into one helper, ShowProductPicture, which both constructors call with the dimensions they use today. Repeating the null check in each constructor would work, but the two copies could drift apart. Hiding the label would be tolerable in the welcome window, but it would leave the splash with nothing to size itself to. The subtitle wording becomes a shared constant, so the painted line and the replacement text cannot differ.

The order of calls in SplashWindow still works with the fallback. setFixedSize(420, 240) sets the minimum and the maximum size of the label, so the adjustSize call that follows cannot shrink it, and the window then takes 420 by 240 from picture->size(). In the welcome window the label keeps 360 by 90 inside the layout. When the picture is available, the helper only calls setPixmap, exactly as the constructors do now.

As a concrete input, take ProductPicture(0, 90). Today the pixmap is null, the painter is inactive, the painting calls are wasted and a null pixmap is returned with no message that names the size. With the change, the function logs that no pixmap of 0 x 90 pixels could be made and returns before it constructs a painter. For ProductPicture(420, 240) on a working system, the painting calls and the subtitle text stay as they are.

Ending the painter also deserves care. At present the painter is still active when return pixmap runs, and it ends only in its destructor. I end it explicitly before the return, because end reports whether painting finished and because the pixmap is then handed over with no painter attached. If end returns false, the picture cannot be trusted, so that path also logs a warning and returns a null pixmap.

The marker needs a different judgement. WelcomeWindow is meant to be shown only once, and sfrun.dat in the application folder is what records that. A failed write therefore does have a consequence: the window probably appears again at the next start, with no hint of the cause. It is still not serious enough to keep the dialog open, so done must go on to QDialog::done(result) in every case.

Not every failed write matters, however. WriteWholeFile leaves the old file as it was when anything fails, so a marker from an earlier closing still serves its purpose. I therefore warn only when the write fails and ItemExists finds no non-folder entry at the path. ItemExists with ItemKind::File excludes folders, which is right here, since a folder named sfrun.dat is one of the obstacles worth reporting.

WriteWholeFile returns only a bool, so the reason has to be worked out afterwards. ReplaceFile would give an errno value, but it needs a temporary name chosen here and would change how the marker is written, which is too much for a better message. Instead, MarkerFailure inspects the path: it distinguishes a missing parent, a parent that is not a folder, a folder occupying the marker's name and a parent that is not writable. Anything else is reported as a failed write. It takes the parent from the marker path itself, so an empty folder string is checked against the current directory that the relative path really uses.

Suppose app_folder_ is /srv/tools/ and that folder has been removed. Today WriteWholeFile returns false, the value is thrown away and the dialog closes silently. With the change the dialog closes with the same result, and the log says that the marker /srv/tools/sfrun.dat could not be left because its folder does not exist, and that the welcome window may be shown again. I prefer the log to a message box, because a modal box inside done would hold up closing and interrupt the user over a minor matter.

Tests should check that ProductPicture(0, 90) returns a null pixmap with the size warning, and that ProductPicture(420, 240) returns a pixmap of that size. For the marker, closing with a missing folder should finish with the given result and one warning, while closing with a writable folder should leave an empty sfrun.dat and no warning. A folder named sfrun.dat should produce its own reason. The splash fallback is harder to trigger with its fixed valid size, so it probably has to be checked by reading the code. Any other caller of ProductPicture needs no change to its call, but it should expect a null pixmap wherever painting fails.

@@ -3,11 +3,14 @@
  * whatever size each asks for. The splash only sizes itself to its picture and prepares a
  * single-shot timer; nothing here starts the timer or connects its timeout. The welcome dialog
  * shows five wrapped paragraphs and an OK button. It writes an empty marker file in the program
- * folder each time it finishes.
+ * folder each time it finishes, and logs a warning when no marker is left there. A picture that
+ * cannot be made is logged too, and a line of text takes its place at the same size.
  */
 #include "startup_windows.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -21,10 +24,27 @@
 
 namespace corvane {
 
-// The pixmap is not cleared first; the gradient fill below covers every pixel.
+namespace {
+
+// The line under the title in the picture; also the text shown when there is no picture.
+constexpr char kSubtitle[] = "Secure file shredding";
+
+}  // namespace
+
+// The pixmap is not cleared first; the gradient fill below covers every pixel. When the picture
+// cannot be made or painted, logs a warning and returns a null pixmap.
 QPixmap ProductPicture(int width, int height) {
   QPixmap pixmap(width, height);
+  if (pixmap.isNull()) {
+    qWarning("Product picture: no pixmap of %d x %d pixels could be made", width, height);
+    return QPixmap();
+  }
   QPainter painter(&pixmap);
+  if (!painter.isActive()) {
+    // Nothing is filled in yet, so the pixels are undefined and must not be shown.
+    qWarning("Product picture: cannot paint on a pixmap of %d x %d pixels", width, height);
+    return QPixmap();
+  }
   QLinearGradient gradient(0, 0, width, height);
   gradient.setColorAt(0, QColor(24, 40, 72));
   gradient.setColorAt(1, QColor(40, 110, 160));
@@ -54,15 +74,48 @@
   painter.setFont(small);
   // The subtitle's box starts at half height, so it overlaps the lower part of the title's box.
   painter.drawText(QRect(width / 4, height / 2, width * 3 / 4, height / 3), Qt::AlignCenter,
-                   "Secure file shredding");
+                   kSubtitle);
+  // Ended here and not by the destructor, so that the pixmap is returned with no painter on it.
+  if (!painter.end()) {
+    qWarning("Product picture: painting %d x %d pixels did not finish", width, height);
+    return QPixmap();
+  }
   return pixmap;
 }
+
+namespace {
+
+// Puts the product picture into `label`. Without a picture the label is held at the size asked
+// for and shows the subtitle, so that the window around it keeps its usual space.
+void ShowProductPicture(QLabel* label, int width, int height) {
+  const QPixmap picture = ProductPicture(width, height);
+  if (!picture.isNull()) {
+    label->setPixmap(picture);
+    return;
+  }
+  label->setFixedSize(width, height);
+  label->setAlignment(Qt::AlignCenter);
+  label->setText(kSubtitle);
+}
+
+// The likely reason why the marker `path` could not be written, for the warning. Looked up after
+// the failure, since WriteWholeFile only tells that there was one.
+QString MarkerFailure(const QString& path) {
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  if (!folder.exists()) return "its folder does not exist";
+  if (!folder.isDir()) return "its parent is not a folder";
+  if (PathIsFolder(path)) return "a folder has that name";
+  if (!folder.isWritable()) return "its folder is not writable";
+  return "the write failed";
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint) {
   setObjectName("frmOpen");
   auto* picture = new QLabel(this);
   picture->setObjectName("Picture1");
-  picture->setPixmap(ProductPicture(420, 240));
+  ShowProductPicture(picture, 420, 240);
   picture->adjustSize();
   resize(picture->size());  // the window takes the picture's size
   timer_ = new QTimer(this);
@@ -79,7 +132,7 @@
   setWindowTitle("Welcome to Corvane");
   auto* picture = new QLabel(this);
   picture->setObjectName("Image1");
-  picture->setPixmap(ProductPicture(360, 90));
+  ShowProductPicture(picture, 360, 90);
   const char* texts[] = {
       "Important Information about Corvane from Brannoch Inc.",
       "Corvane allows you to securely delete files and folders from your system.  When you "
@@ -122,7 +175,14 @@
 }
 
 void WelcomeWindow::done(int result) {
-  (void)WriteWholeFile(app_folder_ + "sfrun.dat", {});  // errors are of no consequence
+  const QString marker = app_folder_ + "sfrun.dat";
+  // A failed write leaves an earlier marker as it was, and that one serves as well. With no marker
+  // at all the window may come back, which is worth a warning but must not keep it open.
+  if (!WriteWholeFile(marker, {}) && !ItemExists(ItemKind::File, marker)) {
+    qWarning().noquote() << QString("The marker %1 could not be left (%2); the welcome window may "
+                                    "be shown again")
+                                .arg(marker, MarkerFailure(marker));
+  }
   QDialog::done(result);
 }
 
